When a user picks a preset or bank file in a panel and it cannot be opened or written, the list managers say nothing: a failed save looks just like a good one. A picked file whose path is too long, or holds a character the manager cannot pass on, is dropped just as quietly. Show the user a notice that names the file and says what went wrong in these cases. Cancelling a panel and a missing startup bank must stay silent, and the messages to the processing half must still go out as they do now.

The three shared file handlers, onSetLoadPreset, onSetLoadBank and onSetSaveBank, each call a file function on the working path and then send their message. loadPresetFile, loadBankFile and saveBankFile all return a bool, and each of these handlers discards it. A bank saved into a folder without write permission therefore ends exactly like a successful save: the panel closes, message 132 goes out and nothing else happens. The user finds out only when the file turns out to be missing, which is the worst moment for a preset manager to reveal it.

takeChosen has the same weakness at an earlier point. It returns early for an empty path, for a path longer than rules_.chosenPathLimit, for a path with a NUL and, under chosenPathOneLine, for a path with a line break. Refusing these paths is right, because a cut path could name a different file. However, chosen_ stays false just as it does after a cancel, so the user picks a file, the panel closes and there is no hint that the choice was thrown away.

The means to report this already exist. The dialogs header that supplies the file panels also declares platform::alerts().notice, a box with one button that takes no answer. It declares quotedText as well, which quotes a text and escapes its control characters. That matters here, because a refused name may itself contain a line break or a NUL. One small local function, noticeFile, can build the message from the file's name and a short problem text, so every place words it the same way. I show only the file name, since a path refused for its length would make an unreadable box.

The obvious alternative is to put the notice for a failed load inside loadBankFile. I decide against it because the startup bank goes through that function too, and its header comments expect the file to be missing at times. A notice there would greet a user who never saved a startup bank with an error about a file they did not pick. The check therefore belongs in onSetLoadBank, where the path is known to come from a panel. The preset load gets the same treatment in its own handler, so that both loads read alike.

Order matters because the notice is modal: it returns only when the user dismisses it. In the three handlers I keep the result in a local variable, send the message as today, and only then show the notice. Messages 128, 131 and 132 still go out after a failure, because the present code sends them regardless of the result and the processing half probably does its own work on the same file. Suppressing them would be a change of protocol behaviour that nobody needs here.

Saving a preset is different, because each manager has its own handler for that button. The list-file manager calls savePresetFile directly after choosing a path, so the place in this file that can report the failure is savePresetFile itself. It keeps its return value, and the name and values it writes stay the same. The one cost is that whatever its caller does next waits until the notice is dismissed. I accept that, since it happens only after a failed write and the user has just been through a modal panel anyway.

In takeChosen the empty path has to be separated from the real refusals. An empty answer names no file, so it keeps returning silently, like a cancel. The length check and the character check then each show their own reason before returning. The comparison stays strictly greater than chosenPathLimit, so a path of exactly the limit is still accepted. The line break check still applies only when chosenPathOneLine is set. In the refused cases chosenPath_ is still empty and chosen_ false, because both are reset before any check runs.

Take a bank chosen as /locked/Live.tavbank in a folder that cannot be written. Today saveBankFile returns false, message 132 is sent and the handler ends. With the change, message 132 is still sent, and then a box titled "Save" says "Live.tavbank" could not be written.

For the refusals, suppose chosenPathLimit is 1000. A path of 1000 bytes is taken both today and afterwards. A path of 1001 bytes leaves chosen_ false in both cases, but it now also brings a box titled "File not used" that says the path is too long. A nil answer from a cancelled panel still returns before any of these checks and shows nothing.

Tests can use the scripted dialogs, which record every request. They should pin down one notice for a failed preset load, bank load, bank save and preset save, with the message to the processing half still posted. They should also pin down one notice for a path one byte over the limit, and none at the limit itself, after a cancel or for a missing startup bank. A name with a line break under chosenPathOneLine is worth a case too, to confirm that it appears escaped.

@@ -18,6 +18,16 @@
 void makeFolder(const std::string& folder)
 {
     ::mkdir(folder.c_str(), 0777); // an existing folder is fine; other failures show at the write
+}
+
+// Tells the user what went wrong with a file picked in a panel: its name, quoted with control
+// characters escaped, then the problem. Modal: returns when the box is dismissed.
+void noticeFile(std::string_view title, const std::filesystem::path& file, std::string_view problem)
+{
+    std::string message = platform::quotedText(file.filename().native());
+    message += ' ';
+    message += problem;
+    platform::alerts().notice(title, message);
 }
 
 } // namespace
@@ -63,8 +73,11 @@
     // released() is true only on the release edge; the load and message 128 follow only when a
     // file was chosen and became the working path.
     if (loadPresetButton_.released(loadPresetPin_.getValue()) && chooseToOpen(FileKind::Preset)) {
-        loadPresetFile();
+        const bool loaded = loadPresetFile();
         send(list_message::kLoadPreset);
+        // The notice is modal, so it comes last: the message does not wait for the user.
+        if (!loaded)
+            noticeFile("Load", workingPath_.view(), "could not be opened.");
     }
 }
 
@@ -78,8 +91,11 @@
 {
     if (loadBankButton_.released(loadBankPin_.getValue()) && chooseToOpen(FileKind::Bank)) {
         // Reads the file at the working path that chooseToOpen has just set, not the startup bank.
-        loadBankFile(workingPath_.view(), rules_.bankLoadSetsPresetNumber);
+        const bool loaded = loadBankFile(workingPath_.view(), rules_.bankLoadSetsPresetNumber);
         send(list_message::kLoadBank);
+        // Told here and not in loadBankFile, which also reads a startup bank that may be missing.
+        if (!loaded)
+            noticeFile("Load", workingPath_.view(), "could not be opened.");
     }
 }
 
@@ -88,8 +104,10 @@
     // The save panel starts with no suggested name; the copy is written before message 132 goes
     // out.
     if (saveBankButton_.released(saveBankPin_.getValue()) && chooseToSave(FileKind::Bank, "")) {
-        saveBankFile();
+        const bool saved = saveBankFile();
         send(list_message::kSaveBank);
+        if (!saved)
+            noticeFile("Save", workingPath_.view(), "could not be written.");
     }
 }
 
@@ -290,11 +308,20 @@
     if (!answer)
         return;
     const std::string& path = answer->native();
-    // Refused rather than cut: a path one byte over the rules' limit is treated like a cancel.
-    if (path.empty() || path.size() > rules_.chosenPathLimit || path.find('\0') != std::string::npos)
-        return;
-    if (rules_.chosenPathOneLine && path.find_first_of("\r\n") != std::string::npos)
-        return;
+    // An empty path names no file: taken like a cancel, without a notice.
+    if (path.empty())
+        return;
+    // Refused rather than cut: a path one byte over the rules' limit leaves nothing chosen, as a
+    // cancel does, but the user picked a file and is told why it is not used.
+    if (path.size() > rules_.chosenPathLimit) {
+        noticeFile("File not used", *answer, "has a path that is too long.");
+        return;
+    }
+    const bool lineBreak = rules_.chosenPathOneLine && path.find_first_of("\r\n") != std::string::npos;
+    if (lineBreak || path.find('\0') != std::string::npos) {
+        noticeFile("File not used", *answer, "has a path with a character that cannot be used.");
+        return;
+    }
     chosenPath_ = path;
     chosen_ = true;
 }
@@ -348,7 +375,11 @@
 bool ListManagerGui::savePresetFile()
 {
     // Writes only the current preset's name and the edit buffer to the working path.
-    return preset_bank::SavePreset(workingPath_.view(), names_.view(current_), editBuffer_);
+    const bool saved = preset_bank::SavePreset(workingPath_.view(), names_.view(current_), editBuffer_);
+    // Told here, since each manager has its own handler for the save button.
+    if (!saved)
+        noticeFile("Save", workingPath_.view(), "could not be written.");
+    return saved;
 }
 
 bool ListManagerGui::saveBankFile()
